The ambisonic field follows only the direction the listener faces, so tilting the head towards a shoulder leaves the sound field stuck to the head, and tipping past straight up or down spins it half a turn. The field should stay put in the world for the listener's whole orientation, roll included. An orientation that is not of unit length should turn the field exactly as its normalised form would, instead of giving a skewed angle. Level, unit-length orientations must keep today's matrix apart from rounding, and non-finite or all-zero ones must still leave the last matrix in use.

updateRotation reduces the listener's orientation to a single direction before it builds anything. It turns the -Z axis by q to get fx, fy and fz, takes a yaw from atan2 and a pitch from asin, and hands those two angles to mat4FromEuler with the first angle fixed at 0. The comment there admits the consequence: roll is lost, since one direction cannot hold it. The purpose of the effect is to keep a recorded field still in the world while the head moves, and that fails as soon as the head tilts.

The clearest case is a pure roll of ninety degrees, q = (0, 0, 0.7071, 0.7071). Under the present lines fx and fy are 0 and fz is -1, so yaw and pitch are both 0 and the matrix is the identity. A sound recorded on the left stays at the listener's left, although the left ear now points at the floor. It should instead arrive from above the head, because the top of the head now points to where the left used to be.

The same loss appears without any deliberate roll when the head tips past vertical. For a pitch of 100 degrees, q is about (0.766, 0, 0, 0.643), which gives fy near 0.985 and fz near 0.174. The atan2 call then answers half a turn of yaw, and asin answers 80 degrees. The direction ahead is right, but the left axis comes out as (0, -1, 0) in the field, so left and right are swapped compared with a moment earlier at 80 degrees. Carrying the whole orientation removes this jump as well, because nothing has to be split into yaw and pitch.

To replace the angles I need the axis convention of the field, and the present matrix already fixes it. A positive yaw means fx is positive, so the head turns right, and the Rz part then moves the field's X towards its Y. For a still source that is only correct if X is ahead and Y is left. The Ry part sends X towards negative Z when the head pitches up, so Z is up. An engine vector (x, y, z), with -Z ahead, +X right and +Y up, is therefore (-z, -x, y) in field axes.

With that mapping the matrix can be written down directly. Its rows are the head's ahead, left and up axes as they point in the world, expressed in field axes, and multiplying the field by it gives the field as the head hears it. quatRotateVec3 from math.h already turns a vector by a quaternion, and for (0, 0, -1) its documented formula gives the same fx, fy and fz that are computed by hand today. Row 0 therefore agrees with the present matrix, up to rounding, for every unit orientation, and m[0], which the existing tests read, does not move. Only rows 1 and 2 change, and only when there is roll or the head is past vertical.

I considered keeping mat4FromEuler and multiplying in a separate roll matrix. That needs a roll angle measured against the yaw, and the yaw is almost pure rounding noise when the head looks straight up, so it adds trigonometry around a point where the angles mean little. listenerAxes in audio_effect.h looks tempting too, but its header does not say which way its forward axis points, and I would have to check that first. Three rotated unit vectors state the intent plainly and need no angles at all.

The orientation's length matters too. The expression for fz ends in a constant 1, which is only right for a unit quaternion. With q = (0, 1, 0, 1), which describes a quarter turn to the left, the present lines compute fx = -2 and fz = 1, and the yaw comes out near -116.6 degrees instead of -90. Normalising first gives an ahead axis of (-1, 0, 0), so row 0 becomes (0, 1, 0) and a sound from the front lands exactly on the right.

quatNormalize does that work, but very large components would probably overflow when it squares them, and very small ones would vanish. I divide by the largest magnitude first, which brings the sum of squares between 1 and 4. The same value also shows whether all four components are zero, so that test folds into it. Non-finite and all-zero orientations still return before the matrix is touched, as they do now. The check on len goes away, since a rotated unit vector cannot have zero length.

process keeps its arithmetic. It already applies a full three-by-three matrix to X, Y and Z and passes W through, so roll costs nothing more per frame. Only a remark about what the rows mean is worth adding there. The matrix is still built on a local variable and stored under the mutex, so the locking stays as it is. What does change for a caller is the value rotation() returns for rolled, past-vertical or non-unit orientations.

A test should pin the ninety-degree roll: row 0 is (1, 0, 0), row 1 is (0, 0, -1) and row 2 is (0, 1, 0), within a small tolerance. It should compare a yaw and pitch without roll against mat4FromEuler, again with a tolerance, since the two paths round differently. It should also check that (0, 1, 0, 1) and its normalised form give the same matrix, that a pitch of 100 degrees keeps the left axis at (0, 1, 0), and that an all-zero orientation leaves the previous matrix in place.

@@ -3,12 +3,46 @@
  * voice's speakers. updateRotation builds the matrix outside the mutex and stores it under the
  * lock; process copies it once per block. init must succeed before process, which works in the
  * scratch block allocated there.
+ *
+ * The field's axes are X ahead, Y left and Z up, while the engine looks down -Z with X to the right
+ * and Y up. The matrix holds the listener's whole orientation, roll included.
  */
 #include "engine/audio/ambisonic_field.h"
 
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Scales q to unit length. False, with q untouched, when it is non-finite or all zero.
+bool scaleToUnit(Quaternion* q) {
+    if (!std::isfinite(q->x) || !std::isfinite(q->y) || !std::isfinite(q->z) || !std::isfinite(q->w)) {
+        return false;
+    }
+    f32 largest = std::fmax(std::fmax(std::fabs(q->x), std::fabs(q->y)),
+                            std::fmax(std::fabs(q->z), std::fabs(q->w)));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // With the largest component at 1 the sum of squares lies between 1 and 4, so it can neither
+    // overflow nor vanish, as the square of 1e30 or 1e-30 would in f32.
+    q->x /= largest;
+    q->y /= largest;
+    q->z /= largest;
+    q->w /= largest;
+    quatNormalize(q);
+    return true;
+}
+
+// Stores a head axis, given in engine axes, as one row in field axes: (x, y, z) is (-z, -x, y).
+void setHeadAxisRow(Matrix4* m, u32 row, const Vector3& axis) {
+    m->m[4 * row] = -axis.z;
+    m->m[4 * row + 1] = -axis.x;
+    m->m[4 * row + 2] = axis.y;
+}
+
+} // namespace
 
 bool AmbisonicFieldEffect::init(const AudioContext* context, VoiceGeometry* geometry) {
     AudioEffect::init(context, geometry);
@@ -41,25 +75,16 @@
     }
     Quaternion q = m_geometry->listenerOrientation;
     // A non-finite or all-zero orientation has no direction, so the last matrix stays in use.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)) {
+    if (!scaleToUnit(&q)) {
         return;
     }
-    // The -Z axis turned by q: the identity (0, 0, 0, 1) gives (0, 0, -1), so yaw and pitch are
-    // both 0. Roll is lost here, since one direction cannot hold it.
-    f32 fx = -2.0f * (q.x * q.z + q.y * q.w);
-    f32 fy = 2.0f * (q.x * q.w - q.y * q.z);
-    f32 fz = 2.0f * (q.x * q.x + q.y * q.y) - 1.0f;
-    f32 len = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (!(len > 0.0f)) {
-        return;
-    }
-    f32 yaw = std::atan2(fx, -fz);
-    f32 sine = fy / len;
-    // Rounding can push the ratio just past 1, where asin returns NaN.
-    f32 pitch = std::asin(sine < -1.0f ? -1.0f : (sine > 1.0f ? 1.0f : sine));
+    // The rows are the head's ahead, left and up axes, so the matrix is the inverse of the head's
+    // own turn. Taking all three keeps roll, and no angle jumps when the head passes the vertical.
+    // The identity (0, 0, 0, 1) gives the identity matrix.
     Matrix4 m;
-    mat4FromEuler(&m, Vector3{0.0f, pitch, yaw});
+    setHeadAxisRow(&m, 0, quatRotateVec3(q, Vector3{0.0f, 0.0f, -1.0f}));
+    setHeadAxisRow(&m, 1, quatRotateVec3(q, Vector3{-1.0f, 0.0f, 0.0f}));
+    setHeadAxisRow(&m, 2, quatRotateVec3(q, Vector3{0.0f, 1.0f, 0.0f}));
     MutexLock lock(m_mutex);
     m_matrix = m;
 }
@@ -84,6 +109,7 @@
         f32 x = m_stage.shelf(1, static_cast<f32>(s[4 * i + 1]) * 3.051851e-5f);
         f32 y = m_stage.shelf(2, static_cast<f32>(s[4 * i + 2]) * 3.051851e-5f);
         f32 z = m_stage.shelf(3, static_cast<f32>(s[4 * i + 3]) * 3.051851e-5f);
+        // Each row of r is a head axis, so the last three are the field along ahead, left and up.
         b[4 * i] = w;
         b[4 * i + 1] = r[0] * x + r[1] * y + r[2] * z;
         b[4 * i + 2] = r[3] * x + r[4] * y + r[5] * z;
